The roll test measures the character's outline from a picture in which the ball has already moved on from the spot the camera was placed for. While the ball rolls, the side view is therefore off centre, and the picture's edge can cut a long figure short enough to pass as curled up.

Each outline should be measured with the ball in the middle of the picture, and the test should check this for the rolling looks. It should also confirm that the ball keeps moving and is still rolling before the goal plates appear, and cover the outline measurement itself with small fixed pictures.

Look reads the ball's position, places the camera's eye relative to that position, calls AdvanceFrames(1) and then measures the last frame with Outline. The order is the problem. A frame of the engine runs the fixed steps and Update before the render hook, so by the time the scene is drawn the ball has moved, while the camera still stands where the ball was one frame earlier.

Before the start this probably does no harm, because the ball is held and one more frame leaves it where it was. During the roll it matters. Player moves at increaseSpeed, which starts at 10 and eases towards a ForwardSpeed of 20, and the test clock steps 1/60 of a second per frame. At full speed that is a third of a unit per frame. The offscreen picture is 64 pixels square and the view is three units wide, so the ball is drawn about seven columns off the middle.

The shift is visible from the side, because the ball moves across that view. From behind, the ball moves away from an orthographic camera, so its place in the picture does not change. The class comment promises a camera that keeps level with the ball, and the side view breaks that promise in exactly the looks that judge the roll.

It is a real weakness because of the direction of the main check. ExpectBall wants the longer side of the box to be below standingHeight * 4 / 5. An outline that runs past the picture's edge is measured too short, so a cut can only help this check pass. The test exists to catch a figure that tumbles at full length, and an error that shortens the figure works against that purpose.

Take a character that stands 64 pixels tall, so that the limit is 51. Suppose that in some phase it reaches 22 columns behind the ball and 30 columns ahead of it, 52 in all. Centred on column 32, it covers columns 10 up to 62, measures 52 and is rightly refused. Shifted by seven columns it would cover 17 up to 69, but the picture ends at 64, so it measures 47 and passes. Under the present order the second result is the one the test gets at full speed.

The remedy is to let the frame run first, then read the ball's position, place the camera and draw the scene again without moving time on. RenderSystem offers what this needs: OnRender gathers the scene, and OnAfterGUI hands the frame to the device. Calling both after the camera is placed gives a picture of the scene as it stands, and ReadLastFrame then returns that picture.

I considered predicting the ball's next position from its speed and placing the camera there. That would copy the movement rules of Player into the test and go wrong whenever those rules change. I also considered a wider view, but that only hides the shift and leaves fewer pixels for the character, which makes every comparison coarser. Drawing again needs no knowledge of the speed at all.

It also matters that the single AdvanceFrames(1) stays inside Look. The loop comment says that the looks are 75 degrees of the turn apart, and that spacing rests on two looks plus AdvanceFrames(3), which is five frames per round. If Look stopped advancing, I would have to rebalance the loop, and the poses measured would change. With the frame kept and only moved to the front, each look sees the same pose as today from a better camera position.

The new order needs a check, or someone could put the frame back after the camera placement without any failure. Camera has WorldToScreenPoint, which answers in pixels from the bottom left, so the test can ask where the ball is in the picture just drawn. In a 64 pixel picture the middle is 32, and I allow one pixel either way. The present order would miss that in the side view: even at a speed of 10 the shift is more than three pixels.

I check this after both the side and the behind look of every round. The behind look would pass under the present order too as far as forward motion goes, but the check costs nothing there and also covers the vertical position. It rests only on the transforms and the camera, so it does not depend on the shape of any skin.

A centred picture of a ball that has stopped would satisfy this check without proving much. The loop therefore also compares the ball's z with the value from the round before and expects it to grow. Forward is +z in this run, and five frames lie between two comparisons. The first comparison starts from the position before the loop, with the two looks of the first round in between.

There is a related gap after the loop. The test waits until tweenRotation stops and takes that as reaching the goal plates, but the tween is only known to play before the five rounds begin. If it stopped during them, the wait would end at once and the assertion about the plates would hold for the wrong reason. Asserting that the tween still plays just before PlaceGoalPlatesAhead closes that.

I also want Outline pinned down with pictures whose answer is known. A block 20 columns wide and 8 rows high should give that box, 160 pixels and a squareness of 0.4, and a bare backdrop should give zeros. The third case uses the 52 column figure from above, once around the middle and once seven columns further on, and expects 52 and 47. It records in plain numbers why the camera position matters. These cases need no GL device, so they run even where the roll test is skipped.

I do not add a requirement that no outline may touch the picture's edge. That depends on how large each skin stands in the view, which would have to be checked skin by skin first. The existing limits in ExpectBall keep their values, and the measured poses stay the same. The one thing to watch is a skin that passes today only because of the cut. Such a failure would be the test doing its job.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Application.h"
@@ -52,7 +54,8 @@
 }
 
 // A real run on a long floor, with an orthographic camera that sees only the character and keeps
-// level with the ball, from its side (the roll's own plane) or from behind (as the run camera).
+// level with the ball in each picture measured, from its side (the roll's own plane) or from
+// behind (as the run camera).
 class CharacterRollTest : public RunFixture, public ::testing::WithParamInterface<int> {
  protected:
   enum class View { Side, Behind };
@@ -88,7 +91,10 @@
     SceneObjectExtension::SetLayerInChildren(player_->parts.sphereHolder.Get(), kCharacterLayer);
   }
 
+  // The outline one frame on. The ball moves during that frame, so the camera is placed only after
+  // it, and the scene is drawn again as it then stands.
   Silhouette Look(View view) {
+    AdvanceFrames(1);
     const glm::vec3 ball = player_->GetTransform().Position();
     engine::Transform& eye = camera_->GetTransform();
     if (view == View::Side) {
@@ -98,8 +104,15 @@
       eye.SetPosition(ball + glm::vec3(0.0f, 0.0f, -10.0f));
       eye.SetEulerAngles(glm::vec3(0.0f));
     }
-    AdvanceFrames(1);
+    renderer_->OnRender();
+    renderer_->OnAfterGUI();
     return Outline(renderer_->Device().ReadLastFrame());
+  }
+
+  // Where the camera shows the ball as it is now, in pixels from the bottom left.
+  glm::vec3 BallInPicture() {
+    const auto* camera = camera_->GetComponent<engine::Camera>();
+    return camera->WorldToScreenPoint(player_->GetTransform().Position());
   }
 
   // The trigger the goal plates begin with, a little ahead of the ball.
@@ -148,6 +161,54 @@
   const int longSide = std::max(outline.width, outline.height);
   EXPECT_LT(longSide, standingHeight * 4 / 5) << what << ": " << outline.width << " x " << outline.height;
   EXPECT_GT(outline.Squareness(), 0.55f) << what << ": " << outline.width << " x " << outline.height;
+}
+
+// The ball is in the middle of the picture measured: off the middle, the picture's edge could cut
+// a long figure short and pass it off as curled up.
+void ExpectCentred(const glm::vec3& ball, const std::string& what) {
+  constexpr float kMiddle = OffscreenRender::kSize / 2.0f;
+  EXPECT_NEAR(ball.x, kMiddle, 1.0f) << what << ": the ball is off the middle of the picture";
+  EXPECT_NEAR(ball.y, kMiddle, 1.0f) << what << ": the ball is off the middle of the picture";
+}
+
+// The backdrop with a black block, eight rows high, from column `left` up to but not including
+// `right`. Columns outside the picture are lost, as they are in a rendered frame.
+engine::Image PictureOfBlock(int left, int right) {
+  constexpr int kTop = 20;
+  constexpr int kHeight = 8;
+  engine::Image image;
+  image.width = OffscreenRender::kSize;
+  image.height = OffscreenRender::kSize;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inBlock = x >= left && x < right && y >= kTop && y < kTop + kHeight;
+      const std::uint8_t redAndBlue = inBlock ? 0 : 255;
+      image.pixels.insert(image.pixels.end(), {redAndBlue, 0, redAndBlue, 255});
+    }
+  }
+  return image;
+}
+
+TEST(CharacterOutlineTest, MeasuresTheBoxAndThePixelsOfTheCharacter) {
+  const Silhouette outline = Outline(PictureOfBlock(10, 30));
+  EXPECT_EQ(outline.width, 20);
+  EXPECT_EQ(outline.height, 8);
+  EXPECT_EQ(outline.pixels, 160);
+  EXPECT_FLOAT_EQ(outline.Squareness(), 0.4f);
+}
+
+// Why the camera has to be level with the ball: a frame at full speed takes the ball a third of a
+// unit on, about seven columns of a view three units wide, and the edge then hides a part.
+TEST(CharacterOutlineTest, MeasuresACharacterCutByTheEdgeTooNarrow) {
+  EXPECT_EQ(Outline(PictureOfBlock(10, 62)).width, 52);
+  EXPECT_EQ(Outline(PictureOfBlock(17, 69)).width, 47);
+}
+
+TEST(CharacterOutlineTest, FindsNothingOnTheBareBackdrop) {
+  const Silhouette outline = Outline(PictureOfBlock(0, 0));
+  EXPECT_EQ(outline.width, 0);
+  EXPECT_EQ(outline.height, 0);
+  EXPECT_EQ(outline.pixels, 0);
 }
 
 TEST_P(CharacterRollTest, StandsAtTheStartRollsAsABallAndStandsOnTheGoalPlates) {
@@ -161,11 +222,19 @@
   Advance(1.2);
   ASSERT_TRUE(player_->parts.tweenRotation->IsPlaying()) << name;
   // Five looks 75 degrees of the turn apart, from each side, cover every phase of the turn.
+  float reached = player_->GetTransform().Position().z;
   for (int look = 0; look < 5; ++look) {
     ExpectBall(Look(View::Side), standing.height, name + " rolling, seen from the side");
+    ExpectCentred(BallInPicture(), name + " rolling, seen from the side");
     ExpectBall(Look(View::Behind), standing.height, name + " rolling, seen from behind");
+    ExpectCentred(BallInPicture(), name + " rolling, seen from behind");
+    const float ballZ = player_->GetTransform().Position().z;
+    EXPECT_GT(ballZ, reached) << name << " does not move on while rolling";
+    reached = ballZ;
     AdvanceFrames(3);
   }
+  // Otherwise the wait below would end at once, without the goal plates.
+  ASSERT_TRUE(player_->parts.tweenRotation->IsPlaying()) << name << " stopped rolling before the goal plates";
   PlaceGoalPlatesAhead();
   for (int frame = 0; frame < 180 && player_->parts.tweenRotation->IsPlaying(); ++frame) AdvanceFrames(1);
   ASSERT_FALSE(player_->parts.tweenRotation->IsPlaying()) << name << " never reached the goal plates";
